The fill bar tests measure only how much of a bar is lit, so a bar that squeezed its whole sprite into the filled part would pass. Please add coverage for a half-filled bar that has a sprite. Filled from the left or from the right, it should show the matching half of the picture, unsqueezed. Filled from the bottom, it should keep the picture's full width.

UiFillBar is a UiSprite that shows a fraction of its sprite, and it falls back to a plain coloured bar when it has none. The measuring helper in UiWidgetsTest counts the pixels of a row whose red value is above 128, which gives the length of a bright shape. That suits a plain bar, but a length says nothing about which part of a picture fills it. The nearby check that Fill() returns 1.0f after SetFill(7.0f) concerns only the stored number.

The mistake worth catching is a bar that shrinks the sprite into the filled part instead of cropping it. To expose it, the picture has to differ along the fill axis. I use an 8x8 sprite that is red in its left four columns and blue in its right four, so a single pixel's colour tells which half of the picture is drawn there. The sheet is built in memory by a small fixture helper, HalvesAtlas, which keeps the surface code out of the test body and needs no picture file on disk. Extending the pixel counts instead would not help: they look only at red, so blue would count as unlit and mix up the two questions.

At 1080 x 540 units the bar is 200 x 100 pixels on the 320 x 200 screen, covering x 60 to 260 and y 50 to 150. With a fill of 0.5 from the left, x = 140 lies 80 pixels in, which is 40 percent of the whole picture, so a cropped sprite is red there. A squeezed sprite would occupy only x 60 to 160, placing that pixel at 80 percent of the picture, which is blue. When the bar is inverted, x = 180 is 60 percent along the whole picture and therefore blue, while a sprite squeezed into x 160 to 260 would have it at 20 percent, which is red. Both sample points give opposite answers for the two behaviours.

Each step also checks a pixel in the unfilled part against Pixel(5, 5) of the same frame, which lies outside the bar. Without that, a bar that ignored its fill and drew the whole sprite would pass the colour checks. Comparing with a background pixel avoids writing the clear colour into the test. The sample points stay well away from the join at x = 160 and from the fill edges, so filtering of the enlarged texture should not affect them, and a tolerance of 1 is enough for the colours.

The vertical step checks that red and blue both appear at y = 75, at x = 110 and x = 210, and that y = 125 is empty. This shows that a bottom fill keeps the full width of the picture. It cannot detect squeezing along y, because the sprite does not vary in that direction, so the test's name and messages claim cropping only for the horizontal fills. The widget's behaviour is documented this way already, so I expect the checks to hold without any change to the engine.

@@ -13,6 +13,17 @@
 
 class UiWidgetsTest : public RenderFixture {
  protected:
+  // An atlas with one 8x8 sprite, "halves": red on the left, blue on the right.
+  std::shared_ptr<Atlas> HalvesAtlas() {
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 0, 0, 255));
+    SDL_Rect right{4, 0, 4, 8};
+    SDL_FillRect(sheet.get(), &right, SDL_MapRGBA(sheet->format, 0, 0, 255, 255));
+    Sprite s;
+    s.name = "halves";
+    s.rect = {0, 0, 8, 8};
+    return Atlas::FromSheet("halves", Texture::FromSurface(*device, sheet.get(), "halves"), {s});
+  }
   // Counts the pixels of one row whose red value is above 128, the length of a bright shape along
   // x. This works only if the shape is bright in red and the background is not.
   int LitColumns(int y) {
@@ -70,6 +81,31 @@
   EXPECT_EQ(bar->Fill(), 1.0f);
 }
 
+TEST_F(UiWidgetsTest, HorizontalFillBarCropsItsSpriteInsteadOfSqueezingIt) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  auto* bar = UiObject("bar")->AddComponent<UiFillBar>();
+  bar->SetAtlas(HalvesAtlas());
+  bar->SetSpriteName("halves");
+  // x 60 to 260 and y 50 to 150; the full picture turns from red to blue at x = 160.
+  bar->SetSize(1080, 540);
+  bar->SetFill(0.5f);
+  Frame();
+  // Squeezed into x 60 to 160, the sprite would already be blue at 140.
+  EXPECT_TRUE(Near(Pixel(140, 100), red, 1)) << ToString(Pixel(140, 100));
+  EXPECT_TRUE(Near(Pixel(210, 100), Pixel(5, 5), 0)) << "the right half is empty";
+  bar->SetInverted(true);
+  Frame();
+  // Squeezed into x 160 to 260, it would still be red at 180.
+  EXPECT_TRUE(Near(Pixel(180, 100), blue, 1)) << ToString(Pixel(180, 100));
+  EXPECT_TRUE(Near(Pixel(110, 100), Pixel(5, 5), 0)) << "the left half is empty";
+  bar->SetInverted(false);
+  bar->SetDirection(FillDirection::Vertical);
+  Frame();
+  EXPECT_TRUE(Near(Pixel(110, 75), red, 1)) << "a vertical fill keeps the full width";
+  EXPECT_TRUE(Near(Pixel(210, 75), blue, 1)) << "a vertical fill keeps the full width";
+  EXPECT_TRUE(Near(Pixel(110, 125), Pixel(5, 5), 0)) << "the upper half is empty";
+}
+
 TEST_F(UiWidgetsTest, GreyscaleMaterialDrawsTheTextureInGrey) {
   TempDir dir;
   WritePng(dir.File("orange.png"), 4, 4, {255, 128, 0, 255});
